In the look wiring, the rule for forwarding a server message to its target, or dropping it when the target does not exist, is written out twice: for the local player and for the figure manager. State it once so the two cannot drift apart. Behaviour must not change.

OnPlayer and OnFigures are the same function apart from one global. Each registers a lambda that holds the method pointer, tests its global (Player or HumManage), and calls the method with call.Text if the object exists. The rule has two parts: the target is looked up when the message arrives, and a missing target drops the message. That rule is explained above OnPlayer, while OnFigures only says it is the same. Nothing in the code keeps the two lambdas equal, so a later change to one could easily miss the other.

I put the rule in one template, ForwardRoute, which takes the owning pointer and the handler. OnPlayer and OnFigures stay as one-line wrappers that supply Player and HumManage, so their signatures and the registrations that use them stay as they are. Dropping the wrappers and naming the owner in every registration would also work, but it would touch many lines and make them longer for no gain.

The delicate point is what the lambda captures. Capturing the result of owner.get() at registration would be wrong: a player created later would never be served, and a replaced one would leave a dangling pointer. ForwardRoute therefore captures the owning pointer by reference, so both the test and the call read its current value. This requires the owner to outlive the routes. HumManage is a namespace-scope unique_ptr, and Player is already used here as a global in the same way. I state the requirement in the comment, because the helper would also accept a local variable.

Take a message with the text "abc" on a route registered through OnPlayer. If Player is empty, the present lambda does nothing, and so does the new one. If a player is created after registration, both call the handler on that player with "abc". The same holds for OnFigures and HumManage. A test should pin down exactly this order: register the routes while the owner is empty, dispatch once without effect, then create the object and check that the next message reaches it.

@@ -23,21 +23,26 @@
 
 namespace {
 
-// Wraps a TPlayer method as a route. Only the method pointer is kept, not the player, so the route
-// also serves a player made later; without one the message is dropped.
+// Registers a method of the object that owner holds as a route. The route refers to the owning
+// pointer, not to the object, so it also serves an object made later; without one the message is
+// dropped. The owner has to outlive the routes, as the globals below do.
+template <class Owner, class F>
+void ForwardRoute(TDispatcher& routes, const char* name, Owner& owner, F handler) {
+  routes.Register(name, [&owner, handler](const TRouteCall& call) {
+    if (owner) (owner.get()->*handler)(call.Text);
+  });
+}
+
+// Wraps a TPlayer method as a route to the local player.
 template <class F>
 void OnPlayer(TDispatcher& routes, const char* name, F handler) {
-  routes.Register(name, [handler](const TRouteCall& call) {
-    if (Player) (Player.get()->*handler)(call.Text);
-  });
+  ForwardRoute(routes, name, Player, handler);
 }
 
 // The same for methods of the figure manager.
 template <class F>
 void OnFigures(TDispatcher& routes, const char* name, F handler) {
-  routes.Register(name, [handler](const TRouteCall& call) {
-    if (HumManage) (HumManage.get()->*handler)(call.Text);
-  });
+  ForwardRoute(routes, name, HumManage, handler);
 }
 
 // The name is a plain string, so the compiler does not check that it fits the handler beside it;
